When the simulator takes longer than the reply bound, a transfer over the socket fails with ETIMEDOUT, but its reply can still arrive. The next transfer on the same open link then takes that late reply as its own, so a read can return another register's value and the link stays one reply behind. Signals also restart the wait, so the bound may never end it.

A late reply must never answer a later transfer, and the link should recover without being reopened. While the earlier reply is still outstanding, a new transfer should fail with ETIMEDOUT without being sent. One bound should cover all of a transfer's waiting for replies.

On a socket link, `socket_xfer` sends one request message and then takes whatever `recv` returns next as the answer. That works as long as each reply is collected before the next request goes out. The timeout breaks this rule: when `recv` gives EAGAIN, the function sets ETIMEDOUT and returns, but the request has already been sent. The wire format promises one reply per request, so the reply is only late, and it lands in the socket's queue after the caller has gone.

Take a one-word read of register 5 that times out, followed by a one-word read of register 6. The late reply to the first carries 0x1234 and the correct answer to the second is 0x00FF. Today the second call sends its request, and its `recv` immediately returns the queued 8-byte message. That message has the right length, so `fpga_wire_decode_reply` accepts it and `data` becomes 0x1234. The reply with 0x00FF then waits for a third transfer, and every later one is off by one in the same way.

This matters most for a program that keeps its link open. The controller's FPGA access holds its link in `m_link` and sends its transfers through it, so a single pause in the simulator could leave it reading wrong registers from then on. The `regpeek` and `regpoke` demos open a link for their own transfer and close it afterwards, so they are much less exposed.

The reply format has no sequence number, so a late reply cannot be recognised by its content. Adding a number would change the protocol on both sides, which I don't want to do for this. What the link can rely on is order: a SOCK_SEQPACKET connection keeps messages whole and in sequence, so the first reply after a timeout belongs to the transfer that timed out. Remembering that one reply is owed is therefore enough.

I could instead close the descriptor on a timeout, but then the later calls would fail until the caller reopens the link. Reconnecting inside the link needs the path, and `struct fpga_reg_link` holds only `fd` and `is_socket`. Emptying the queue without waiting before each send is cheaper, but it misses a reply that arrives just after the check. So I keep the connection and record the debt.

The struct belongs to the header and stays as it is, so the record has to go into `is_socket`. It is already an int that the dispatch only tests for being nonzero, so a second nonzero value is compatible. `LINK_SOCKET` is 1, the same value a freshly opened socket link has today, and `LINK_SOCKET_OWED` is 2. I set the second value only when a wait runs out, so an ordinary transfer doesn't write to the link at all.

A transfer that finds the link in the owed state first waits for the old reply, throws it away, and only then sends its own request. If the old reply does not come in time, the call fails with ETIMEDOUT and nothing is sent. I prefer this to sending first and skipping a reply afterwards, because then requests would pile up behind a stalled simulator and writes already reported as failed would take effect later. It also means that at most one reply is ever owed, so a state is enough and no counter is needed. In the example, the second read discards 0x1234, sends its request and decodes 0x00FF.

The waiting itself needs work too. SO_RCVTIMEO limits a single `recv` call, and the loop calls `recv` again after EINTR with the full period. With a handled timer signal every 500 ms and a bound of 2000 ms, each wait is cut short and restarted, so a silent simulator can hold the caller indefinitely. With up to two replies to wait for in one call, a limit per receive would also add up to 4000 ms even without signals.

I therefore compute one deadline per transfer from CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or shorten it. `await_reply` tries a non-blocking `recv`, and when nothing is there it polls for the time that is left. With the same 500 ms timer, the polls get about 2000, 1500, 1000 and 500 ms, and then the call ends with ETIMEDOUT. The price is up to two extra system calls per wait that no signal interrupts, compared with the single blocking receive, which seems acceptable for a simulator socket. The SO_RCVTIMEO setting in the open function then has no purpose, so it goes along with its comment.

The two waits share the deadline on purpose. If the old reply takes 1500 ms to arrive, the new request has about 500 ms left for its own. A fresh period for the second wait would be kinder to a slow simulator, but the call could then take twice what `FPGA_REG_LINK_REPLY_MS` says.

The other failures keep their meaning. A closed peer makes `recv` return 0, which used to reach the decoder and be rejected by length; `await_reply` now turns it into EIO directly, and other receive errors end as EIO as before. A reply of the wrong length still fails in the decoder with EIO, but it has been consumed, so it leaves no debt. When an owed reply is discarded, I don't check its length or its result, since its caller has already been told ETIMEDOUT.

A test should use a peer that holds back its first reply past the bound, then sends it, and check that the next read returns its own value. A second case should keep the peer silent and check that the next transfer gives ETIMEDOUT and that the peer has received only one request. A third should run an interval timer with a handler during a silent wait and check that the call ends close to the bound. One thing still to be checked is whether the card's toolchain needs an extra library for `clock_gettime`; a reasonably recent C library does not.

@@ -3,15 +3,24 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "fpga_reg_wire.h"
+
+/* Values of is_socket for a connected socket; 0 is a device or a closed link. OWED means that a
+   transfer timed out and its reply may still arrive. Replies carry no number, only their order
+   tells them apart, so that one has to be taken off the socket before the next request is sent. */
+enum {
+	LINK_SOCKET = 1,
+	LINK_SOCKET_OWED = 2
+};
 
 /* Opening a link looks at what the path is: a socket gets connected, anything else is opened as a
    device, and is_socket records which. Transfers then follow that flag, either straight into ioctl
@@ -35,18 +44,14 @@
 		fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
 		if (fd < 0)
 			return -1;
-		/* The reply is waited for by the receive itself (one call, not a poll and a read). */
-		struct timeval bound = {FPGA_REG_LINK_REPLY_MS / 1000, (FPGA_REG_LINK_REPLY_MS % 1000) * 1000};
-
-		if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0 ||
-		    connect(fd, (struct sockaddr *)&sa, sizeof sa) != 0) {
+		if (connect(fd, (struct sockaddr *)&sa, sizeof sa) != 0) {
 			int saved = errno;
 
 			close(fd);
 			errno = saved;
 			return -1;
 		}
-		link->is_socket = 1;
+		link->is_socket = LINK_SOCKET;
 	} else {
 		fd = open(path, flags | O_CLOEXEC);
 		if (fd < 0)
@@ -56,8 +61,47 @@
 	return 0;
 }
 
-static int socket_xfer(int fd, unsigned long request, struct spi_xfer_16 *xfer)
+static int64_t now_ms(void)
 {
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Receives one message before the deadline (in now_ms time): its length, or -1 with errno set to
+   ETIMEDOUT or EIO. A timeout leaves the link marked as owed a reply. */
+static ssize_t await_reply(struct fpga_reg_link *link, uint8_t *buf, size_t cap, int64_t deadline)
+{
+	struct pollfd pfd = {.fd = link->fd, .events = POLLIN};
+	int64_t left;
+	ssize_t n;
+
+	for (;;) {
+		n = recv(link->fd, buf, cap, MSG_DONTWAIT);
+		if (n > 0)
+			return n;
+		/* n == 0 is a closed peer. */
+		if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+			errno = EIO;
+			return -1;
+		}
+		left = deadline - now_ms();
+		if (left <= 0) {
+			link->is_socket = LINK_SOCKET_OWED;
+			errno = ETIMEDOUT;
+			return -1;
+		}
+		/* Whatever ends the poll, a signal included, the next round looks again and waits only
+		   for the time that is left. */
+		(void)poll(&pfd, 1, (int)left);
+	}
+}
+
+static int socket_xfer(struct fpga_reg_link *link, unsigned long request, struct spi_xfer_16 *xfer)
+{
+	int fd = link->fd;
+	int64_t deadline;
 	static __thread uint8_t msg[FPGA_WIRE_MAX_REQUEST];
 	/* One byte larger than a reply, so an overlong message arrives as 9 bytes and fails the length
 	   check instead of being cut to a valid-looking 8. */
@@ -73,6 +117,14 @@
 		errno = -ret;
 		return -1;
 	}
+	/* One deadline for both waits below, so an owed reply does not double the bound. */
+	deadline = now_ms() + FPGA_REG_LINK_REPLY_MS;
+	if (link->is_socket == LINK_SOCKET_OWED) {
+		/* The caller of that transfer already got ETIMEDOUT, so its reply is dropped unread. */
+		if (await_reply(link, reply, sizeof reply, deadline) < 0)
+			return -1;
+		link->is_socket = LINK_SOCKET;
+	}
 	do {
 		/* With MSG_NOSIGNAL a vanished peer makes send fail rather than raising SIGPIPE in the
 		   calling program. */
@@ -82,15 +134,10 @@
 		errno = EIO;
 		return -1;
 	}
-	do {
-		n = recv(fd, reply, sizeof reply, 0);
-	} while (n < 0 && errno == EINTR);
-	if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-		errno = ETIMEDOUT;
+	n = await_reply(link, reply, sizeof reply, deadline);
+	if (n < 0)
 		return -1;
-	}
-	/* A closed peer gives n == 0, which the decoder rejects by length, so it also ends as EIO. */
-	if (n < 0 || fpga_wire_decode_reply(reply, (size_t)n, &result, &data) != 0) {
+	if (fpga_wire_decode_reply(reply, (size_t)n, &result, &data) != 0) {
 		errno = EIO;
 		return -1;
 	}
@@ -110,7 +157,7 @@
 		return -1;
 	}
 	if (link->is_socket)
-		return socket_xfer(link->fd, request, xfer);
+		return socket_xfer(link, request, xfer);
 	return ioctl(link->fd, request, xfer) < 0 ? -1 : 0;
 }
 
